Several of the SnapshotCache tests sleep for a fixed 100 ms and then assume that callers started on other threads have joined the running capture. On a loaded machine a caller can arrive later than that. The test then either fails although the cache is correct, or passes without having had a second caller at all. These tests should go on only once the cache itself counts the expected callers, and should report a failure instead of hanging if the callers do not arrive. The fixed pause may stay where a test gives something unwanted time to happen.

The weakness is in what settle() promises. Its comment says it gives callers started on other threads the time to join a capture, but it only sleeps for 100 ms. Nothing checks that a caller has joined when the sleep ends. A std::async thread that is not scheduled within 100 ms is still outside cache.get when the test moves on, and the steps after the sleep then run against a different situation from the one the test describes.

The failure test shows this most clearly. Suppose a is held at the gate and b's thread first runs 150 ms after it was launched. At present settle() returns after 100 ms, g.release() opens the gate, and a's capture fails and is over. The cache does not keep failures, so b starts a capture of its own at 150 ms. The run count becomes 2 where a shared capture gives 1, so an assertion of a single run fails although the cache did nothing wrong. If the test waits for the count instead, it stays before g.release() until b has been counted at 150 ms, both callers share the one capture, and the run count is 1.

The test in which the starting client goes away has a similar problem with a different outcome. If other has not joined when cancel() runs, the starter is the only caller, and the cache is right to stop a capture that nobody waits for any more. The test would then probably blame the cache for ending a capture that still had a waiter, when in fact there was none. The sleep makes that order unlikely, but it does not exclude it.

The opposite error is quieter. In the test with ten callers, one that arrives after g.release() can be answered from the cached picture, as the comment there already admits, so the test passes without that caller having shared a running capture. In the test of the leaving waiter, a waiter whose context is cancelled before it joins probably still gets the cancellation error, so again the test would pass without exercising a departure. A test that can pass without reaching its subject is worth as much attention as one that fails at random.

The cache already offers the right signal. snapshotCache::waiting returns the number of callers waiting for the capture in progress for a key, including the one that runs it, and 0 when none runs. The test with the throwing capture already polls it until it reaches 2, with a limit of 60 seconds. That loop is correct but is written inline in one test, with the sleep packed into the for header. I move the same logic into a helper, waitForCallers, which takes the cache, the key and the expected number, and let the other tests that wait for callers use it too.

I considered simply making settle() longer. That would only lower the odds of a late thread, and every run would pay for the longer sleep even when the callers join within a millisecond. Counting inside gatedCapture would not help either, because a caller that joins a running capture does not run the capture function. Only the cache knows about joiners, so its own count is the thing to wait for.

The numbers need care because the running caller is included. The test with ten calls has to wait for 10, not 9, and the tests with one starter and one joiner wait for 2. Waiting for 1 would be satisfied by the starter alone and would prove nothing about the second caller. The calls to g.waitStarted() stay. In the tests with one starter and one joiner they make sure that the first caller is the one holding the capture before the second is launched, which the count by itself does not tell.

When the limit passes, the helper must not leave the test. It calls ADD_FAILURE and returns, so the test still reaches g.release() or its cancellations. A fatal assertion would be dangerous if it ended the test with the gate shut, since futures from std::async block in their destructors until their threads finish. The message gives the expected number, the key and the number last counted, because the failure is now reported from a line shared by several tests.

One use of settle() remains on purpose, after cancel() in the test of the departing starter. There the test allows time for something that should not happen, namely the cancellation reaching the capture. No count can announce the absence of an event, so a pause is the honest tool, and a pause that is too short can only miss a fault and not invent one. The comment on settle() has to change to say this, because its present text describes the use that goes away.

These tests are themselves the check, so no further case is needed. What they should pin down is that each cancellation or release happens with the stated number of callers in the capture. The helper polls every millisecond, and waiting takes the cache's own lock, so reading the count while other threads join is safe. With prompt threads the tests also stop paying 100 ms for each of these waits.

@@ -144,8 +144,27 @@
   return [&g](const Context& ctx) { return g(ctx); };
 }
 
-// Gives callers started on other threads the time to join a capture.
+// Gives something that must not happen the time to happen. It proves nothing about what other
+// threads have done by then: to have callers join a capture, use waitForCallers.
 void settle() { std::this_thread::sleep_for(100ms); }
+
+// Returns once n callers wait for the capture in progress for key. The caller that runs the
+// capture is counted too, so one starter and one joiner make 2.
+void waitForCallers(snapshotCache& cache, const std::string& key, int n) {
+  const auto giveUp = Clock::now() + 60s;
+  for (;;) {
+    const int waiting = cache.waiting(key);
+    if (waiting >= n) return;
+    if (Clock::now() > giveUp) {
+      // Reports the failure but lets the test carry on to open its gate or cancel its callers.
+      // Leaving with the gate shut would hang the test, as the futures of std::async wait for
+      // their threads when destroyed.
+      ADD_FAILURE() << "expected " << n << " callers waiting for " << key << ", the cache counts " << waiting;
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(SnapshotCache, ConcurrentCallersShareOneCaptureAndItsBytes) {
   snapshotCache cache;
@@ -157,7 +176,7 @@
   // With one capture known to be running and held at the gate, the other callers have something to
   // join. Releasing earlier could let a late caller find a cached picture instead.
   g.waitStarted();
-  settle();
+  waitForCallers(cache, "t:cam", 10);
   g.release();
   std::shared_ptr<const std::string> first;
   for (auto& c : calls) {
@@ -221,7 +240,8 @@
   auto a = std::async(std::launch::async, [&] { return cache.get(Context::Background(), "t:cam", 2s, bind(g)); });
   g.waitStarted();
   auto b = std::async(std::launch::async, [&] { return cache.get(Context::Background(), "t:cam", 2s, bind(g)); });
-  settle();
+  // A failure is not kept, so a b that came after the release would start a second capture.
+  waitForCallers(cache, "t:cam", 2);
   g.release();
   for (auto* f : {&a, &b}) {
     auto got = f->get();
@@ -255,15 +275,7 @@
   auto a = std::async(std::launch::async, [&] { return cache.get(Context::Background(), "t:cam", 2s, throwsFirst); });
   g.waitStarted();
   auto b = std::async(std::launch::async, [&] { return cache.get(Context::Background(), "t:cam", 2s, throwsFirst); });
-  // Waits for the cache's own count instead of a fixed time. It has to reach 2 because the caller
-  // that started the capture is counted too.
-  for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); cache.waiting("t:cam") < 2; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-    if (std::chrono::steady_clock::now() > giveUp) {
-      // Reports the failure but carries on to release(). Leaving with the gate shut would hang the
-      // test, as the futures of std::async wait for their threads when destroyed.
-      ADD_FAILURE() << "the second caller never waited for the first";
-      break;
-    }
+  waitForCallers(cache, "t:cam", 2);
   g.release();
   for (auto* f : {&a, &b}) {
     auto got = f->get();
@@ -287,7 +299,8 @@
   g.waitStarted();
   auto [ctx, cancel] = platform::WithCancel(Context::Background());
   auto waiter = std::async(std::launch::async, [&, c = ctx] { return cache.get(c, "t:cam", 2s, bind(g)); });
-  settle();
+  // The waiter has to be in the capture before it can leave it.
+  waitForCallers(cache, "t:cam", 2);
   cancel();
   // The gate is still shut here, so this returns only because the waiter leaves on its own context
   // without waiting for the capture.
@@ -314,7 +327,9 @@
   auto starter = std::async(std::launch::async, [&, c = ctx] { return cache.get(c, "t:cam", 2s, bind(g)); });
   g.waitStarted();
   auto other = std::async(std::launch::async, [&] { return cache.get(Context::Background(), "t:cam", 2s, bind(g)); });
-  settle();
+  // Without the other caller counted, the starter would be the last one to go, and the cache would
+  // be right to stop the capture.
+  waitForCallers(cache, "t:cam", 2);
   cancel();  // the starting request's client goes away
   // Gives the cancellation time to reach the capture, had it been tied to the context of the call
   // that started it.
@@ -339,7 +354,8 @@
   auto starter = std::async(std::launch::async, [&, c = c1] { return cache.get(c, "t:cam", 2s, bind(g)); });
   g.waitStarted();
   auto waiter = std::async(std::launch::async, [&, c = c2] { return cache.get(c, "t:cam", 2s, bind(g)); });
-  settle();
+  // Both are counted before either leaves, so the capture loses two callers and not just one.
+  waitForCallers(cache, "t:cam", 2);
   cancel2();
   cancel1();
   EXPECT_FALSE(starter.get().has_value());
